The checked UTF-16 length count takes plain ASCII text one byte at a time, although most cell texts probably are ASCII and files hold millions of them. Long ASCII runs should be counted several bytes at once, with the same results as today.

In `utf16Length`, a lead byte below 0x80 advances `at` and `units` by one and then goes back to the top of the loop. A purely ASCII text therefore costs one full iteration per byte, including the bounds test, the load and the branch. The record writer calls this function whenever it has no stored length for a cell, and `appendAsRead` probably relies on it too, so the cost recurs for a great many texts. `wellFormedUtf16Length` already works on eight bytes at a time with the `kTops` mask, but the checking function has nothing comparable.

I want the ASCII branch to consume the whole run at once. A helper, `asciiRunEnd`, loads eight bytes with `memcpy` and tests them against `kTops`. It moves on while no top bit is set, then finishes byte by byte. I prefer this to testing a word on every ASCII byte inside the main loop, because mixed text would then repeat a failing test for each letter before an accented one. Here a run meets at most one failing word test. Finding the exact position of the first non-ASCII byte with a bit count would depend on byte order, whereas a byte loop of at most seven steps does not. Since both functions now need the mask, `kTops` moves from inside `wellFormedUtf16Length` to the anonymous namespace.

Take "Customer name", which is 13 bytes. Today it takes 13 iterations and counts 13 units. With the helper, one word and five single bytes give the same 13. "Zürich Hauptbahnhof" is 20 bytes and 19 units. The first word contains the bytes of "ü", so the run ends after "Z". The two-byte sequence adds one unit, and the remaining 17 ASCII bytes go as two words and one byte, which again makes 19.

The word load only happens while `end - at >= 8`, so it never reads past the view. The branch is entered on an ASCII byte, so the run is at least one byte long and the loop always advances. Any byte from 0x80 up ends the run and still reaches the sequence checks, so validation is not weakened. Tests should pin ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII or ill-formed byte at each position within a word and just after one.

@@ -9,6 +9,21 @@
 namespace mh::utf8 {
 
 namespace {
+
+// The top bit of each of eight bytes: all clear when the eight are ASCII.
+constexpr quint64 kTops = 0x8080808080808080ULL;
+
+// Where the ASCII run beginning at `at` ends: whole words first, then the
+// fewer than eight bytes before the end or the first byte past 0x7F.
+const quint8* asciiRunEnd(const quint8* at, const quint8* end) {
+  for (; end - at >= 8; at += 8) {
+    quint64 w;
+    std::memcpy(&w, at, 8);
+    if ((w & kTops) != 0) break;
+  }
+  while (at < end && *at < 0x80) ++at;
+  return at;
+}
 
 bool startsWithByteOrderMark(QByteArrayView bytes) {
   return bytes.size() >= 3 && quint8(bytes[0]) == 0xEF && quint8(bytes[1]) == 0xBB && quint8(bytes[2]) == 0xBF;
@@ -23,8 +38,9 @@
   while (at < end) {
     const quint8 lead = *at;
     if (lead < 0x80) {
-      ++at;
-      ++units;
+      const auto* const runEnd = asciiRunEnd(at, end);
+      units += runEnd - at;
+      at = runEnd;
       continue;
     }
     // The well-formed sequences of the Unicode standard (table 3-7): the
@@ -64,7 +80,6 @@
   // more for each lead of a character past U+FFFF (11110xxx). Millions of
   // cell texts are counted: eight bytes at a time, each byte's top bit
   // standing for the byte after the others are shifted under it.
-  constexpr quint64 kTops = 0x8080808080808080ULL;
   const char* at = bytes.data();
   qsizetype left = bytes.size();
   qsizetype units = left;
